Two of the grade-table tests can pass for the wrong reason. The refused grade names are only tried with grade 1 already stored, and each set with a block beyond the table expects index 1. Faulty code could match both by coincidence. These tests should fail when a refused name changes the stored grade, whichever grade that was, and when the reported block is not the first one beyond the table.

The loop over refused names in GradeNames sets read to BlockGrade::g1, calls read_grade, and expects false with read still g1. That proves the grade is untouched only if a faulty read_grade would store something other than g1. The likeliest slip stores exactly g1: a parser that takes the digit from "01", writes grade 1 and then refuses the text because of its length. With the present lines read is g1 before and after, so the check passes although the output was overwritten.

SetsBeyondIt has a similar coincidence. In the millimetre set 1, 600, 500.0005 the block at index 1 is the first one beyond 500 mm, but it is also the largest. In the inch set 0.5, 19.6851 the block at index 1 is at once the only one beyond, the largest and the last. Both cases expect 1, so code that names the largest block passes, and so does code that returns 1 whenever anything is beyond the table. The header promises the first block of the set that the table does not reach, while the comment above the test speaks only of a block beyond 500 mm, which is too loose.

For the names, I start each refused text from each of the five grades. Switching g1 for another single grade would only move the blind spot to that grade. kColumns already has one entry per grade, so I can loop over it instead of writing a second list. Under the new lines the faulty parser above, given "01" with BlockGrade::k stored, leaves g1 where k is expected, and the check fails. I also stream the refused text into the second expectation, so that a failure says which name caused it.

For the sets, I keep the existing cases and add ones where the possible answers differ. With 1, 500.0005, 600 the first block beyond is at index 1 and the largest at index 2, so code that names the largest now fails. With 500.0005, 1, 600 the answer is 0, and with 1, 500, 500.0005 it is 2, which rules out a fixed index and also puts a block of exactly 500 mm before the one that must be named. Two inch sets do the same after conversion: 19.6851, 0.5, 30 gives 0, and 0.5, 19.685, 19.6851 gives 2, because 19.685 in is 499.999 mm and still covered.

These expectations rest on the set keeping its blocks in the order the text lists them. GaugeSet describes its texts as each block as the set writes it, and the search keeps its own descending copy with the caller's indices, so I take that order as given. The new sets are about the size of the present ones, so they should stay well within the search's limit on total steps. The comment above the test has to say that the first such block, in the set's order, is the one reported.

@@ -282,11 +282,14 @@
     EXPECT_EQ(read, grade) << text;
   }
   // The whole text must match, without spaces or extra digits, and a refused name leaves the grade
-  // untouched.
+  // untouched. Every grade serves as the one stored before: from g1 alone, a reader that stores
+  // grade 1 for "01" and then refuses it would go unnoticed.
   for (const char *bad : {"", "3", "000", "01", " 0", "0 ", "K1", "A"}) {
-    BlockGrade read = BlockGrade::g1;
-    EXPECT_FALSE(read_grade(bad, read)) << bad;
-    EXPECT_EQ(read, BlockGrade::g1);
+    for (const GradeColumn &before : kColumns) {
+      BlockGrade read = before.grade;
+      EXPECT_FALSE(read_grade(bad, read)) << bad;
+      EXPECT_EQ(read, before.grade) << bad;
+    }
   }
 }
 
@@ -299,13 +302,21 @@
   return GaugeBlocks(std::move(set));
 }
 
-// The result is empty when the table covers the whole set, otherwise the index, from 0, of a block
-// beyond 500 mm. Inch sizes are judged after conversion: 19.6851 in is the second block, so 1.
+// The result is empty when the table covers the whole set, otherwise the index, from 0, of the
+// first block beyond 500 mm, in the set's own order. Inch sizes are judged after conversion:
+// 19.6851 in is the second block, so 1.
 TEST(GradeTable, SetsBeyondIt) {
   EXPECT_EQ(block_beyond_grades(blocks_of("1\n500\n", Unit::millimetre)), std::nullopt);
   EXPECT_EQ(block_beyond_grades(blocks_of("1\n600\n500.0005\n", Unit::millimetre)), 1u);
   EXPECT_EQ(block_beyond_grades(blocks_of("19.685\n", Unit::inch)), std::nullopt); // 499.999 mm
   EXPECT_EQ(block_beyond_grades(blocks_of("0.5\n19.6851\n", Unit::inch)), 1u);     // 500.0015
+  // The first block beyond the table is not the largest here, so naming the largest gives 2.
+  EXPECT_EQ(block_beyond_grades(blocks_of("1\n500.0005\n600\n", Unit::millimetre)), 1u);
+  // At the front of the set and at its end, so that no fixed index fits all the cases.
+  EXPECT_EQ(block_beyond_grades(blocks_of("500.0005\n1\n600\n", Unit::millimetre)), 0u);
+  EXPECT_EQ(block_beyond_grades(blocks_of("1\n500\n500.0005\n", Unit::millimetre)), 2u);
+  EXPECT_EQ(block_beyond_grades(blocks_of("19.6851\n0.5\n30\n", Unit::inch)), 0u);
+  EXPECT_EQ(block_beyond_grades(blocks_of("0.5\n19.685\n19.6851\n", Unit::inch)), 2u);
   GaugeSet set;
   ASSERT_TRUE(builtin_gauge_set("M112", set));
   EXPECT_EQ(block_beyond_grades(GaugeBlocks(std::move(set))), std::nullopt);
